An ELF file with very many sections or segments does not keep those counts in its file header, but in its first section header. The truncation check reads only the file header. It therefore skips the section table when `e_shnum` is 0, and it looks at no more than 65535 segments, so a module cut short in those parts passes as whole. Use the real counts in both cases, and report a first section header that lies past the end of the file as cut short. Memory use must not grow with the number of segments. Messages stay as they are.

`missingPartOfModule` exists to catch a file that is shorter than its own headers say, and it takes both table sizes straight from the ELF file header. `e_phnum` and `e_shnum` are 16-bit fields, so they cannot express every count. ELF solves this with an escape: when there are too many sections, `e_shnum` is 0 and the real number is in `sh_size` of the first section header; when there are too many segments, `e_phnum` is `PN_XNUM`, which is 0xffff, and the real number is in `sh_info` of that same entry. The present code knows neither rule.

The two cases fail differently. For sections, the test `header.e_shoff != 0 && header.e_shnum > 0` is false when the count has moved, so the table is not checked at all. For segments, 0xffff is taken as a literal count: the code reads 65535 program headers and ignores any that follow. In both cases the function can return an empty string for a file that is cut short. The caller in modules.cpp acts on a non-empty answer, so an empty one lets the file through to the loader, where touching a page past the end of the file ends the process with a bus error.

Take a file of 5000000 bytes with `e_shoff` 4000000, `e_shentsize` 64 and `e_shnum` 0, whose first section header has `sh_size` 70000, and whose segments all fit. The table needs 4480000 bytes and ends at 8480000. Today the section test is skipped and the answer is empty. With the real count, `need` fails, `named` becomes 8480000, and the user gets the existing cut-short message with 5000000 and 8480000 in it.

For segments, take a file of 6000000 bytes with `e_phoff` 64, `e_phnum` 0xffff, five section headers at 4000000 and `sh_info` 70000. Suppose the program header at index 66000 has `p_offset` 5999000 and `p_filesz` 4000, and everything else fits. The present code stops after index 65534 and returns an empty string. With 70000 as the count, the table ends at 3920064, which is inside the file, the entry at index 66000 is examined, and the message names 6003000 bytes.

I want to settle both counts once, before either table is checked, and let the rest of the function use those two values. The first section header is read only when one of the two escapes applies, so a file with ordinary counts takes no additional read. I also require `e_shentsize` to equal `sizeof(Elf64_Shdr)` before interpreting the entry. With any other entry size I would be reading fields out of something of unknown shape, so such a file keeps the counts of its file header, as it does now.

The first section header may itself lie past the end of the file. That is a truncation in its own right, because a nonzero `e_shoff` says that a section table exists. This changes the answer for a file with `e_shnum` 0 and an offset beyond its end: today it gets an empty string, and from now on it is refused. I prefer not to return immediately at that point, because the segments may reach further and `named` is meant to grow to the furthest end. The check therefore goes on with the file header's counts. In the `PN_XNUM` case, 65535 is then the best count available, and the answer is a cut-short message unless a more specific failure returns first.

Zeros in the first section header need care too. An `sh_size` of 0 with `e_shnum` 0 means that there are no sections, and the table check is skipped as before. An `sh_info` of 0 with `e_phnum` 0xffff gives no larger count, so I keep 65535 instead of treating the file as having no segments. That preserves today's check for such a file, and the same holds when `e_shoff` is 0 and there is no entry to consult.

A 64-bit section count also makes the multiplication unsafe. With `sh_size` equal to 2 to the power of 58 and 64-byte entries, the product wraps to 0, and `need` would accept an empty range. `need` already treats an offset sum that would wrap as `UINT64_MAX`, so I follow the same convention for the product with a small helper. It has to tolerate an entry size of 0, because the section check multiplies by `e_shentsize` as the file gives it.

The segment count can now be as large as a 32-bit value, and the present code allocates a vector for the whole table. Checking that the table fits in the file does not bound that allocation well, since a sparse file can be enormous. I could keep the vector and impose an arbitrary limit, but then the function would need an answer for files above the limit. Reading the table in fixed batches of 64 entries avoids the question: memory stays constant, and every program header is still held against the file size. The offsets inside the loop cannot wrap, because the whole table has already been found to lie inside the file.

Tests should pin down both examples above, plus a complete file for each escape that still yields an empty string. A first section header past the end, the wrapping `sh_size`, and `sh_info` 0 with 0xffff segments each deserve a case. For the batches, a count that is not a multiple of 64, with the bad segment in the last entry, would catch a mistake at the boundary. Sparse files should keep these fixtures cheap to create.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a 64-bit ELF file is shorter than its own headers say, without loading it. The
- * file header is read first, then the program header table it points to, and each segment and the
- * section table are held against the file's size. The answer is a message for the user, or an
- * empty string when there is nothing to report.
+ * file header is read first, then the first section header if that one holds a count too large for
+ * the file header, then the program header table. Each segment and the section table are held
+ * against the file's size. The answer is a message for the user, or an empty string when there is
+ * nothing to report.
  */
 #include "whole_module.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace vantor::host::detail {
 
@@ -25,6 +26,13 @@
   // Subtracting avoids a sum that could wrap, and the first test keeps the subtraction from going
   // below zero. In 100 bytes, offset 90 has room for 10 but not 11.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The bytes of a table of count entries. A product that would wrap counts as UINT64_MAX, which no
+// file can hold; wrapped, 2^58 entries of 64 bytes would pass for an empty table.
+std::uint64_t tableSize(std::uint64_t count, std::uint64_t entrySize) {
+  if (entrySize != 0 && count > UINT64_MAX / entrySize) return UINT64_MAX;
+  return count * entrySize;
 }
 
 bool readAt(int fd, void* to, std::size_t size, std::uint64_t offset) {
@@ -78,17 +86,38 @@
   // Below, need() stands left of && so that it runs even after a failure and named covers every
   // part.
   bool whole = true;
-  if (header.e_phnum > 0) {
+  // A count too large for its 16-bit field stands in the first section header instead: sh_size is
+  // the number of sections when e_shnum is 0, sh_info that of segments when e_phnum is PN_XNUM.
+  std::uint64_t segmentCount = header.e_phnum;
+  std::uint64_t sectionCount = header.e_shnum;
+  if (header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr) &&
+      (header.e_shnum == 0 || header.e_phnum == PN_XNUM)) {
+    Elf64_Shdr first{};
+    // If it lies past the end, the file header's counts serve to find how far the rest reaches.
+    whole = need(header.e_shoff, sizeof first);
+    if (whole) {
+      if (!readAt(fd, &first, sizeof first, header.e_shoff)) return L"the file cannot be read.";
+      if (header.e_shnum == 0) sectionCount = first.sh_size;
+      // An sh_info of 0 gives no larger count, so PN_XNUM is then the count itself.
+      if (header.e_phnum == PN_XNUM && first.sh_info != 0) segmentCount = first.sh_info;
+    }
+  }
+  if (segmentCount > 0) {
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return L"the file is damaged (its program headers are not ELF).";
-    const std::uint64_t tableBytes = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    if (!need(header.e_phoff, tableBytes)) return cutShort(size, named);
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), tableBytes, header.e_phoff)) return L"the file cannot be read.";
-    for (const Elf64_Phdr& segment : segments)
-      whole = need(segment.p_offset, segment.p_filesz) && whole;
+    if (!need(header.e_phoff, tableSize(segmentCount, sizeof(Elf64_Phdr)))) return cutShort(size, named);
+    // Read in batches, so that the count in the file does not decide how much memory is taken.
+    std::array<Elf64_Phdr, 64> batch{};
+    for (std::uint64_t done = 0; done < segmentCount;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(batch.size(), segmentCount - done));
+      if (!readAt(fd, batch.data(), count * sizeof(Elf64_Phdr), header.e_phoff + done * sizeof(Elf64_Phdr)))
+        return L"the file cannot be read.";
+      for (std::size_t i = 0; i < count; ++i)
+        whole = need(batch[i].p_offset, batch[i].p_filesz) && whole;
+      done += count;
+    }
   }
-  if (header.e_shoff != 0 && header.e_shnum > 0)
-    whole = need(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize) && whole;
+  if (header.e_shoff != 0 && sectionCount > 0)
+    whole = need(header.e_shoff, tableSize(sectionCount, header.e_shentsize)) && whole;
   return whole ? std::wstring() : cutShort(size, named);
 }
 
